The level rules fuzz target only notices crashes. It reads the mini-game's settings, plays the conveyor and counts the level tasks down, but it never looks at the results. A negative belt speed, an overfull conveyor or a task counter that drifts from the chains collected would pass as a clean run, and chain bonuses are not observed at all.

Make a run fail, and say on stderr which rule broke, when the mini-game settings, the conveyor, the chain bonuses or the task counters leave their documented bounds. Inputs that respect those bounds must keep playing as they do today.

The target passes one document to the readers of the level's rules and then plays a mini-game with what they return. The present lines take the result of ReadMiniGameParams straight into ApplyLevelParams, forward each landed chain to tasks.CountDown, and call game.Update once per frame. None of these lines compares a value with what it should be. The target therefore finds a memory error or a sanitizer report, but a wrong number goes through unnoticed.

That is a real gap, because the headers promise bounds that are easy to state. A negative or non-finite weight or speed reads as 0, and weights are normalised to a sum of 1 or are all 0. The conveyor holds at most kMaxTokens, which is 18. A bonus comes from a run of n tokens with strength n - 2, and a run has three tokens or more. A task counter is never negative after loading, and each collected chain lowers it by 1 until it reaches 0.

I want one small function that takes a condition and a text, prints the text to stderr and calls std::abort when the condition is false. I prefer this to assert, because a fuzz build may well define NDEBUG, and the checks would then disappear silently. An abort is also something a fuzzing engine normally treats as a crash, so the input that caused it is kept. The text matters because an abort alone would not say which of several rules broke.

For the settings, one check directly after the read is enough, since params is const from then on. Each weight has to lie between 0 and 1, and the speed has to be finite and at least 0. I allow 1.001 as the upper bound of a weight, so that rounding in the division cannot fail a correct reader. A NaN weight fails as well, because both comparisons are false for it. I do not check that the weights sum to 1. Very large inputs could overflow the sum and leave every weight at 0, and all zeros are a permitted result anyway.

The task counters allow a sharper check than a plain range. The countDownTask hook is the only way the mini-game reports a landed chain here, so I can count landings per kind beside the real counter. The remaining value must then equal the loaded value minus the landings, and no less than 0. This also catches a counter that skips a step or changes under another kind, which a range check would miss. The array of landings has to be declared before the game, because the hook refers to it for as long as the game lives.

Take a level that asks for 2 chains of one kind. After one landing the expected remaining value is 1, and after three landings 2 - 3 gives -1, which the lower limit turns into 0. If CountDown went on to -1, the present lines would simply play the next frame. With the check, the frame ends in an abort that names the counter rule. A correct counter stays at 0 and the run continues.

The bonus hook is not set today, so the strength of a chain is seen by nobody in this target. Setting it costs little and gives a direct view of the chain logic. A run of 3 tokens gives strength 1, and the longest possible run of 18 gives 16, so the accepted range is 1 to kMaxTokens - 2. A strength of 0 would mean that two tokens formed a chain, and the check rejects it. The hook has no effect on the board, because there is no board here.

The conveyor and counter checks belong right after game.Update, once per frame. At that point the frame's rush token, click, slide and chains have all been handled, and a failure stops within the frame that caused it. Each token must also have a kind from 0 to 4 and a button, since the click code takes the button from the token. The cost is at most 18 tokens and five counters per frame, which should be small next to the update itself. I leave the rush timer alone, because a timeout read from arbitrary digits may not be a usable number, and a check on it could fail without a real fault.

What should be pinned down is that ordinary documents still play to the end. A document without partparams gives zero weights and zero speed, which the checks accept, and one without achparams gives counters of 0, which stay at 0 whatever lands. The existing corpus, if there is one, should be replayed once, since any abort there would point to a rule that the code and its header disagree on. The comment at the top of the file also has to mention the checks, because the target now does more than play.

@@ -3,7 +3,9 @@
 // (the document element serves as the configuration root and as the level element). The rush
 // counter then runs for a while with quick work, and a mini-game without pictures plays with the
 // read settings: random tokens come, slide and chain, some are clicked away, and the chains count
-// the tasks down; the task panel's cells are computed for every counter.
+// the tasks down; the task panel's cells are computed for every counter. The read settings, the
+// conveyor, the chain bonuses and the task counters are held against their documented bounds; a
+// broken one is named on stderr and aborts the run.
 #include "game/board/KtMiniGame.h"
 #include "game/board/MiniGameParams.h"
 #include "game/board/RushCounter.h"
@@ -14,7 +16,12 @@
 #include "game/shell/XmlHelpers.h"
 #include "game/ui/KtButton.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -33,6 +40,46 @@
     return xml + "</element></root>";
 }
 
+// Names the broken rule and aborts, so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+bool IsKind(int kind)
+{
+    return kind >= 0 && kind < kMiniGameKindCount;
+}
+
+void CheckParams(const MiniGameParams& params)
+{
+    // A little above 1 for the rounding of the normalisation.
+    for (const float weight : params.weights)
+        Require(weight >= 0.0f && weight <= 1.001f, "a token weight lies in 0..1");
+    Require(std::isfinite(params.speed) && params.speed >= 0.0f, "the belt speed is finite and not negative");
+}
+
+void CheckConveyor(const KtMiniGame& game)
+{
+    Require(game.GetConveyor().size() <= size_t(KtMiniGame::kMaxTokens), "the conveyor is not overfull");
+    for (const KtMiniGame::ConveyorToken& token : game.GetConveyor())
+        Require(IsKind(token.kind) && token.button != nullptr, "a token has a known kind and a button");
+}
+
+// landed: the chains of each kind that have counted their task down so far.
+void CheckTasks(const TaskCounters& tasks, const std::array<int, kMiniGameKindCount>& landed)
+{
+    for (int kind = 0; kind < kMiniGameKindCount; ++kind) {
+        const int loaded = tasks.GetLoaded(kind);
+        Require(loaded >= 0, "a loaded task counter is not negative");
+        Require(tasks.GetRemaining(kind) == std::max(0, loaded - landed[size_t(kind)]),
+                "a task counter goes down by 1 per landed chain and stops at 0");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +94,9 @@
     TaskCounters tasks;
     tasks.Load(root);
     tasks.ResetFlags();
+    std::array<int, kMiniGameKindCount> landed{};
     const MiniGameParams params = ReadMiniGameParams(root);
+    CheckParams(params);
 
     static XmlDocument* uiDocument = [] {
         auto* ui = new XmlDocument;
@@ -60,7 +109,16 @@
     KtMiniGame::Hooks hooks;
     hooks.taskRemaining = [&tasks](int kind) { return tasks.GetRemaining(kind); };
     hooks.taskLoaded = [&tasks](int kind) { return tasks.GetLoaded(kind); };
-    hooks.countDownTask = [&tasks](int kind) { tasks.CountDown(kind); };
+    hooks.countDownTask = [&tasks, &landed](int kind) {
+        Require(IsKind(kind), "a landed chain has a known kind");
+        ++landed[size_t(kind)];
+        tasks.CountDown(kind);
+    };
+    hooks.applyBonus = [](int kind, int strength) {
+        Require(IsKind(kind), "a chain bonus has a known kind");
+        Require(strength >= 1 && strength <= KtMiniGame::kMaxTokens - 2,
+                "a chain bonus comes from 3 tokens up to a full conveyor");
+    };
     hooks.playSound = [](const std::string&) {};
     game.SetHooks(hooks);
     game.ApplyLevelParams(params);
@@ -76,6 +134,8 @@
         if (frame % 13 == 0 && !game.GetConveyor().empty())
             game.ClickToken(game.GetConveyor()[size_t(frame) % game.GetConveyor().size()].button);
         game.Update();
+        CheckConveyor(game);
+        CheckTasks(tasks, landed);
         for (const auto& [name, child] : game.GetNamedChildren())
             child->Update();
     }
